Cached table columns and translations can outlive the schema they describe. ExecuteNative accepts scripts of several statements, but a schema change is recognised only when the script's first characters are CREATE, ALTER or DROP. A leading comment, or an UPDATE before the ALTER, hides it. The caches also stay when such a script fails halfway, and when RollbackTrans undoes a new or altered table. Later statements are then translated against columns that are no longer right. Recognise these changes wherever they start a statement, in both engines' SQL, without being misled by texts or comments. A rollback may cost a fresh read of the columns.

The connection keeps table columns and translations of Access statements, and both are right only while the schema they were read from holds. `schemaChanged()` is the point where they are dropped, together with whatever the backend prepared. So the question is whether that function is called each time the schema really changes, and at present it is not.

`isSchemaChange` trims the text, takes its first six characters in upper case and compares them with CREATE, ALTER and DROP. That suits `Execute`, which handles one statement that normally begins with its own verb. `ExecuteNative` is different: it takes a script in the engine's own dialect, with one or more statements, and it uses the same six-character test.

Take the script `-- nova coluna`, a line break, then `ALTER TABLE funcionarios ADD COLUMN ramal TEXT;`. The present code computes the head `-- NOV`, which matches nothing, so the function returns false and the old columns of funcionarios stay cached. The same happens with `UPDATE feriados SET nome = 'x'; ALTER TABLE feriados ADD COLUMN tipo TEXT;`, whose head is `UPDATE`. Under the new code the first script yields the verb ALTER and the second yields UPDATE and then ALTER, so both return true.

There is a second hole in `ExecuteNative`: it calls `schemaChanged()` after `backend_->execute(script)`. If the script throws, that call is skipped. On the SQLite file, outside a transaction, the statements before the failing one have probably been applied already, so a table can exist or have changed while the caches say otherwise.

The third hole is `RollbackTrans`. It ends the snapshot, clears the memo of the context row and rolls the backend back, but it leaves the cached columns alone. If a transaction creates a table, something asks for its columns, and the transaction is then rolled back, `HasTable` goes on answering true for a table that is gone. The schema upgrade code does call `RollbackTrans` and run native scripts, so this combination is within the program's normal use.

The cheapest remedy for the first hole is to search the whole script for the three words. I reject it because `ExecuteNative` also carries data: the change context is written through it, with the origin inside a literal. A value such as `'a; DROP b'` would then clear the caches, and on a server every needless clearing means more round trips to read columns and prepare statements again. The result would be correct but wasteful in exactly the path that runs often.

Reusing `tokenizeSql` is tempting, since this file already calls it. However, it is built for the Access dialect, where `#...#` is a literal, and nothing in its declaration promises to understand comments or dollar-quoted bodies. An apostrophe in a comment could throw it off. A small reader for native scripts, private to this file, is safer than stretching that tokenizer to a dialect it is not meant for.

The new `ScriptVerbs` therefore walks the script once and hands back the first word of each statement. A semicolon ends a statement; comments and quoted texts are skipped whole. A doubled quote needs no special case in ordinary texts, because `'a''b'` reads as two adjacent quoted pieces with nothing between them. For `INSERT INTO t VALUES ('a; DROP b')` the only verb is INSERT, so the answer is false, as it is today.

The two engines differ in ways that matter here. PostgreSQL nests block comments, has texts such as `E'it\'s'` with backslash escapes, and quotes function bodies between dollar marks; SQLite ends a block comment at the first `*/`. I pass `OnServer()` into the reader, so each script is read by its own engine's rules. A `$1` parameter must not be taken for the start of a dollar-quoted body, which is why a mark whose tag begins with a digit is refused.

Two more verbs join the list. A PostgreSQL `DO` block can contain any DDL inside its quoted body, which the reader deliberately skips, so I count the block itself as a possible schema change. A `ROLLBACK` inside a native script, including one to a savepoint, can take a table back just as `RollbackTrans` does. A false positive from either costs one more read of the columns, whereas a miss costs wrong translations.

In `ExecuteNative` I move the drop ahead of the execution instead of adding a catch block that drops and rethrows. `Execute` already drops before it runs its statement, and nothing in `ExecuteNative` refills the caches between the two calls. One call before `backend_->execute` then covers success and failure alike, and the exception still reaches the caller untouched.

For the rollback, the precise approach would be a flag telling whether the open transaction changed the schema, but that needs a new member in the class declaration. Dropping on every rollback needs no state and cannot miss a case. Rollbacks should be rare beside reads, so the price is a fresh read of the columns the next statements need. I call the full `schemaChanged()` and not just `forgetTables()`, since a statement prepared against the altered table is as stale as its columns. It also comes before `backend_->rollback()`, so a rollback that throws still leaves no stale cache.

In `Execute` the check moves inside the branch for statements that are not a SELECT. A text that starts with SELECT could never match the old head either, so the answer is unchanged, and reads avoid a scan of their whole text. For the others the scan is linear in the length of the statement, which should be small next to running it.

Tests should pin the cases by their visible effect, through `Columns` and `HasTable`. One reads a table's columns, runs a commented ALTER through `ExecuteNative` and expects the new column; another puts an UPDATE first. One makes a later statement of a script fail and checks that the columns match the table as it then stands. One creates a table in a transaction, asks `HasTable`, rolls back and expects false. On a server, a `DO` block and a nested comment before a CREATE deserve their own cases, and a literal containing `; DROP` should leave `RoundTrips` unaffected by a repeated `Columns` call.

@@ -5,7 +5,8 @@
  * Access SQL, snapshot caches inside a ReadSnapshot, a change-context row written in the same
  * transaction as writes to the watched table, and column names respelled when the backend folds
  * them. Table columns and translations are cached and dropped together whenever collations, row
- * order or the schema change.
+ * order or the schema change, wherever in a native script the change stands, and whenever a
+ * transaction, which may have changed the schema, is rolled back.
  */
 #include "Connection.h"
 
@@ -67,12 +68,119 @@
     return windowsPath == realPath ? realPath : QStringLiteral("%1 (%2)").arg(windowsPath, realPath);
 }
 
-bool isSchemaChange(const QString& sql) {
-    // Only the first six characters after trimming are checked, so only a statement that begins
-    // with CREATE, ALTER or DROP counts.
-    const QString head = sql.trimmed().left(6).toUpper();
-    return head == QLatin1String("CREATE") || head.startsWith(QLatin1String("ALTER")) ||
-           head.startsWith(QLatin1String("DROP"));
+// Reads the first word of each statement of a script in the engine's own dialect. Comments, texts
+// and quoted names are passed over whole, so a ';' or a CREATE inside them starts nothing.
+class ScriptVerbs {
+public:
+    ScriptVerbs(QStringView script, bool server)
+        : script_(script)
+        , server_(server) {}
+
+    // The first word of the next statement, in upper case; empty at the end of the script.
+    QString next() {
+        while (at_ < script_.size()) {
+            const QChar c = script_.at(at_);
+            if (c == QLatin1Char(';')) {
+                started_ = false;
+                ++at_;
+            } else if (isWordPart(c)) {
+                const QStringView word = takeWord();
+                if (!started_) {
+                    started_ = true;
+                    return word.toString().toUpper();
+                }
+                // Only the server has texts with backslash escapes: E'it\'s'.
+                if (server_ && word.compare(u"e", Qt::CaseInsensitive) == 0 && ahead(u"'"))
+                    skipEscapedText();
+            } else if (ahead(u"--")) {
+                skipPast(u"\n", at_ + 2);
+            } else if (ahead(u"/*")) {
+                skipComment();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote ends one piece and starts the next: 'a''b' is passed over whole.
+                skipPast(script_.mid(at_, 1), at_ + 1);
+            } else if (!(server_ && c == QLatin1Char('$') && skipDollarText())) {
+                ++at_;
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    bool ahead(QStringView mark) const { return script_.mid(at_).startsWith(mark); }
+
+    // Moves past the first `mark` at or after `from`, or to the end when there is none.
+    void skipPast(QStringView mark, qsizetype from) {
+        const qsizetype found = script_.indexOf(mark, from);
+        at_ = found < 0 ? script_.size() : found + mark.size();
+    }
+
+    QStringView takeWord() {
+        const qsizetype start = at_;
+        // A '$' may stand inside a name, though not at its start.
+        while (at_ < script_.size() && (isWordPart(script_.at(at_)) || script_.at(at_) == QLatin1Char('$')))
+            ++at_;
+        return script_.mid(start, at_ - start);
+    }
+
+    void skipComment() {
+        // The server's comments nest; the file's end at the first closing mark.
+        int depth = 0;
+        do {
+            if (ahead(u"/*") && (server_ || depth == 0)) {
+                ++depth;
+                at_ += 2;
+            } else if (ahead(u"*/")) {
+                --depth;
+                at_ += 2;
+            } else {
+                ++at_;
+            }
+        } while (depth > 0 && at_ < script_.size());
+    }
+
+    void skipEscapedText() {
+        ++at_;
+        while (at_ < script_.size()) {
+            const QChar c = script_.at(at_++);
+            if (c == QLatin1Char('\\') || (c == QLatin1Char('\'') && ahead(u"'")))
+                ++at_;
+            else if (c == QLatin1Char('\''))
+                return;
+        }
+    }
+
+    // Passes over $$...$$ or $tag$...$tag$; false, without moving, for any other '$' (as in $1).
+    bool skipDollarText() {
+        qsizetype end = at_ + 1;
+        while (end < script_.size() && isWordPart(script_.at(end)))
+            ++end;
+        if (end >= script_.size() || script_.at(end) != QLatin1Char('$') || script_.at(at_ + 1).isDigit())
+            return false;
+        skipPast(script_.mid(at_, end + 1 - at_), end + 1);
+        return true;
+    }
+
+    QStringView script_;
+    bool server_;
+    qsizetype at_ = 0;
+    bool started_ = false; // the first word of the current statement was read
+};
+
+bool isSchemaChange(const QString& script, bool server) {
+    // A DO block may hold any of the others in its quoted body, and a ROLLBACK, even to a
+    // savepoint, may undo them.
+    static const QStringList changing{QStringLiteral("CREATE"), QStringLiteral("ALTER"),
+                                      QStringLiteral("DROP"), QStringLiteral("DO"),
+                                      QStringLiteral("ROLLBACK")};
+    ScriptVerbs verbs(script, server);
+    for (QString verb = verbs.next(); !verb.isEmpty(); verb = verbs.next()) {
+        if (changing.contains(verb))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,6 +341,8 @@
     return !tableColumns(table).isEmpty();
 }
 
+// Called before the change or the rollback reaches the engine, so that a failure halfway leaves
+// nothing stale behind.
 void Connection::schemaChanged() {
     forgetTables();
     backend_->schemaChanged();
@@ -250,11 +360,13 @@
         return fromSnapshotRead(*rewritten);
     // What the snapshot read before may no longer hold after a change of its own.
     const bool reading = translated.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
-    // Any statement that is not a SELECT drops both snapshot caches.
-    if (!reading)
+    // Any statement that is not a SELECT drops both snapshot caches, and only such a statement is
+    // searched for a change of the schema.
+    if (!reading) {
         forgetSnapshotReads();
-    if (isSchemaChange(translated))
-        schemaChanged();
+        if (isSchemaChange(translated, OnServer()))
+            schemaChanged();
+    }
     if (!writesWatchedTable(sql)) {
         if (!rewritten && reading && inSnapshot_ && InTransaction())
             return fromSnapshotAnswers(sql, translated);
@@ -412,11 +524,12 @@
 }
 
 void Connection::ExecuteNative(const QString& script) {
-    // A native script is not translated, and it clears the snapshot caches first.
+    // A native script is not translated, and it clears the snapshot caches first. The tables are
+    // forgotten first too: a script that fails may have changed some of them already.
     forgetSnapshotReads();
+    if (isSchemaChange(script, OnServer()))
+        schemaChanged();
     backend_->execute(script);
-    if (isSchemaChange(script))
-        schemaChanged();
 }
 
 void Connection::BeginTrans() {
@@ -433,6 +546,9 @@
 
 void Connection::RollbackTrans() {
     endSnapshot();
+    // Tables made or altered in the transaction go back to what they were, so whatever was read
+    // of them meanwhile is forgotten.
+    schemaChanged();
     // A rollback undoes the context row itself, so only the memo is cleared.
     writtenContext_.clear();
     backend_->rollback();
